The fx type table tests hold the documented ranges, defaults and balances of effect types 1 to 34, but check them only in part. The ranges and balances stored in the type table are never read directly. Conversions are asked of the first slot's instances alone, and only at each limit and 50 beyond it. The test through the processor sends no value above a range. Please have the catalogue checked in the table, in both slots and at every integer of each range, and make a missing row an error, so that a wrong entry or step cannot pass.

The comment above `kRows` says that the catalogue is checked through the processor's own answers rather than the table it is built from. That was a sensible first choice, because the processor's answer is what the program uses. It also means that the numbers in `CN6fxTypeTable` are only reached indirectly. If a range comes out wrong, the test cannot say whether the stored triple or the conversion around it is at fault.

The conversion checks are thin too. For each parameter the test sends four values through `RegulateParameter` and `QuantizeParameter`: `lo - 50`, `hi + 50`, `hi` and `lo`. The comment there claims that values inside the range round-trip, yet the only inside values among the four are the two limits. A conversion that loses a step somewhere in the middle satisfies all four checks.

Hall's parameter 20 shows this with numbers. Its triple is { 2, 99, 35 }, so the present lines send -48, 149, 99 and 2, and expect 2, 99, 99 and 2. If 57 came back as 56, none of those four checks would notice. I want the test to send every integer from -48 to 149, which is 198 values, and to expect 2 below the range, 99 above it, and the value itself for the 98 integers in between.

The sweep goes into a small helper, `ExpectClampedRoundTrip`, which takes the instance, the parameter index and the two limits. Its expected value is `std::clamp(value, lo, hi)`, so one statement covers both the clamping and the round trip. Because it starts at `lo - 50` and ends at `hi + 50`, it contains the four values sent today, and no existing expectation is lost.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A conversion that is off by one would otherwise print a failure for nearly every integer of a range. A fatal assertion in a void helper only leaves that helper, so the calling loop goes on to the next parameter, and the message carries the index and the first bad value.

The instance under test comes from `GetFxInstance(0, row.type)`, so slot 1 is never asked. A `CN6fx` keeps a separate instance of each type for each of its two slots, and a fault in how the second set is created would go unseen. I loop over `CN6fx::kSlotCount` and run the same checks on both. The slot appears in the failure text, since otherwise a report would leave open which instance answered wrongly.

Inside that loop I also ask each instance for its own defaults. `GetFxDefaultParameter` takes no slot argument, so it cannot tell me anything about slot 1 in particular. The default from `GetParameterDefault(20 + p)`, passed through `QuantizeParameter`, has to equal the same `expectDefault` that the processor is held to. The balances at indices 3 and 4 are fractions there, so I compare them with the row's hundredths divided by 100, using `EXPECT_FLOAT_EQ`.

For the table I add a test of its own that constructs no processor. It reads `GetSettings` and `sm_aiDefaultBalance` and compares them with the row. It also expects a null pointer for -1, 0 and `kTypeCount`, because the table promises triples only for types that have parameters. When this test and the instance test disagree, that alone says on which side the fault lies.

Fixed triples need care in this test. Concert Hall's parameter 21 is { 100, 100, 50 }, and the existing comment says that it must report 100 and not 50. I therefore compare the default as it reads back, through `RegulatedDefault` and `Quantize`, and not the stored `iDefault`. The expected value is the row's default clamped into its range: 50 clamped to 100..100 is 100, while Hall's 35 stays 35. The table also promises that a fixed triple normalises to 0.0 instead of dividing by zero, so I check that where `lo == hi`. The Compressor row ends in another such triple, { 0, 0, 0 }.

All of this is only as complete as `kRows`. A type without a row is simply never visited by a range-based loop, and nothing fails. A `static_assert` compares the number of rows with `kTypeCount - 1`, the one being type 0. The count alone would still accept one type twice and another not at all, so the table test also asserts that the rows run in order from type 1. For the same reason I replace the literal 8 in `TypeRow` and in the parameter loop with `CN6fxTypeTable::kParamCount`.

The order check has a second use. The processor test goes through types 1, 3 and 7 and spells out its expectations as conditionals on the type. I keep those conditionals, because they are independent literals. For the additional expectations I take the row as `kRows[type - 1]`, which is correct precisely because the rows are in type order.

That processor test sends only low values: 0 for parameter 21 and -5 for parameter 20. After its present checks I send each of the two parameters its upper limit plus 50 and then its default. For type 1 this means that parameter 20 gets 149 and must read 99, then gets 35 and must read 35. For type 3, parameter 21 gets 150 and then 50 and must read 100 both times. The comment above the test speaks of the lower limits only, so it has to mention both limits now.

I considered sending all types and all eight parameters through `SetParameter` as well. The conversions of every type are already covered at the instances, and what the processor adds is routing an edit to the current type's instance. Three types with different limits on one processor exercise that. Going wider would also rest on how each algorithm stores its less used parameters, which still has to be checked, so I leave it at these three.

The cost stays modest. The widest ranges in the catalogue are a few hundred steps, and each step is two short conversions without any audio block. The only new include is `<algorithm>`, for `std::clamp`. Both existing tests keep their names, so filters that select them still work, and the comments that describe the file's tests and the role of `kRows` are brought into line with what is now compared.

@@ -1,14 +1,16 @@
 /*
  * Holds the expected names, ranges and defaults of effect types 1 to 34 and compares them with
- * what the type table, a CN6fx and its effect instances report. The first test asks each type's
- * instance directly, without switching a slot to it. The second sends values through SetParameter,
- * so it runs one block to complete the type change before it sends its edits.
+ * what the type table, a CN6fx and the effect instances of both its slots report. The first test
+ * reads the table alone. The second asks each type's instances directly, without switching a slot
+ * to them. The third sends values through SetParameter, so it runs one block to complete the type
+ * change before it sends its edits.
  */
 #include "engine/fx/CN6fx.h"
 #include "engine/fx/CN6fxTypeTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,13 +23,13 @@
     // Each triple is lowest value, highest value, default, and entry p belongs to parameter 20 +
     // p. Hall's first triple { 2, 99, 35 } therefore describes parameter 20: 2 to 99, starting at
     // 35.
-    int p[8][3];
+    int p[CN6fxTypeTable::kParamCount][3];
     // Defaults of parameters 3 and 4, in hundredths.
     int balanceL, balanceR;
 };
 
-// The catalogue as the instrument documents it, checked through the
-// processor's own answers rather than the table it is built from.
+// The catalogue as the instrument documents it, one row for every type but 0, in the order of the
+// types. The table, the instances and the processor are each compared with these rows.
 const TypeRow kRows[] = {
     { 1, "Hall", { { 2, 99, 35 }, { 0, 100, 50 }, { 0, 99, 40 }, { 0, 200, 55 }, { 0, 99, 46 }, { 0, 100, 50 }, { -12, 12, 0 }, { -12, 12, -5 } }, 40, 100 },
     { 2, "Ensemble Hall", { { 0, 97, 28 }, { 0, 100, 50 }, { 0, 99, 40 }, { 0, 200, 30 }, { 0, 99, 46 }, { 0, 100, 50 }, { -12, 12, 0 }, { -12, 12, -3 } }, 40, 100 },
@@ -65,7 +67,51 @@
     { 34, "Compressor", { { 0, 1, 0 }, { 0, 99, 49 }, { 0, 255, 2 }, { 0, 100, 100 }, { -15, 15, 0 }, { -15, 15, 0 }, { 0, 100, 35 }, { 0, 0, 0 } }, 100, 100 },
 };
 
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == CN6fxTypeTable::kTypeCount - 1,
+              "every type but 0 needs a row");
+
+// Sends every integer from 50 below the range to 50 above it through RegulateParameter and back
+// through QuantizeParameter. For Hall's p0, -48 must come back as 2, 149 as 99 and 57 as 57. Stops
+// at the first wrong value, so that one bad conversion does not report a whole range.
+void ExpectClampedRoundTrip(CN6fxDsp* dsp, int index, int lo, int hi)
+{
+    for (int value = lo - 50; value <= hi + 50; ++value) {
+        ASSERT_EQ(dsp->QuantizeParameter(index, dsp->RegulateParameter(index, value)), std::clamp(value, lo, hi))
+            << "parameter " << index << ", value " << value;
+    }
+}
+
 }  // namespace
+
+TEST(CN6fxTypeTable, TableHoldsTheCatalogue)
+{
+    // Type 0 and numbers outside the catalogue have no triples.
+    for (int type : { -1, 0, CN6fxTypeTable::kTypeCount }) {
+        EXPECT_EQ(CN6fxTypeTable::GetSettings(type), nullptr) << "type " << type;
+    }
+    int nextType = 1;
+    for (const TypeRow& row : kRows) {
+        SCOPED_TRACE(row.type);
+        // Together with the row count asserted above, this leaves no type without a row.
+        ASSERT_EQ(row.type, nextType++);
+        EXPECT_EQ(CN6fxTypeTable::sm_aiDefaultBalance[row.type][0], row.balanceL);
+        EXPECT_EQ(CN6fxTypeTable::sm_aiDefaultBalance[row.type][1], row.balanceR);
+        const tagN6fxParamSetting* settings = CN6fxTypeTable::GetSettings(row.type);
+        ASSERT_NE(settings, nullptr);
+        for (int p = 0; p < CN6fxTypeTable::kParamCount; ++p) {
+            const tagN6fxParamSetting& s = settings[p];
+            const int lo = row.p[p][0], hi = row.p[p][1];
+            EXPECT_EQ(s.iMin, lo) << "p" << p;
+            EXPECT_EQ(s.iMax, hi) << "p" << p;
+            // The default is compared as it reads back: a fixed triple gives its one value.
+            const float normalised = CN6fxTypeTable::RegulatedDefault(s);
+            EXPECT_EQ(CN6fxTypeTable::Quantize(s, normalised), std::clamp(row.p[p][2], lo, hi)) << "p" << p;
+            if (lo == hi) {
+                EXPECT_EQ(normalised, 0.0f) << "p" << p;
+            }
+        }
+    }
+}
 
 TEST(CN6fxTypeTable, DefaultsAndRangesOfEveryType)
 {
@@ -81,23 +127,26 @@
         EXPECT_EQ(fx.GetFxDefaultParameter(row.type, 4), row.balanceR);
         // GetFxInstance takes the type as an argument, so no type request and no processed block
         // are needed to reach it.
-        CN6fxDsp* dsp = fx.GetFxInstance(0, row.type);
-        for (int p = 0; p < 8; ++p) {
+        for (int slot = 0; slot < CN6fx::kSlotCount; ++slot) {
+            CN6fxDsp* dsp = fx.GetFxInstance(slot, row.type);
+            EXPECT_FLOAT_EQ(dsp->GetParameterDefault(3), row.balanceL / 100.0f) << "slot " << slot;
+            EXPECT_FLOAT_EQ(dsp->GetParameterDefault(4), row.balanceR / 100.0f) << "slot " << slot;
+        }
+        for (int p = 0; p < CN6fxTypeTable::kParamCount; ++p) {
             const int lo = row.p[p][0], hi = row.p[p][1], def = row.p[p][2];
             // A fixed triple reads back its one value whatever is sent.
             const int expectDefault = lo == hi ? lo : def;
             // Concert Hall's p1 { 100, 100, 50 } must report 100 and not the 50 in its row, while
             // Hall's p1 { 0, 100, 50 } reports 50.
             EXPECT_EQ(fx.GetFxDefaultParameter(row.type, 20 + p), expectDefault) << "p" << p;
-            // Integer values outside the range clamp to it, inside they round-trip.
-            EXPECT_EQ(dsp->QuantizeParameter(20 + p, dsp->RegulateParameter(20 + p, lo - 50)), lo) << "p" << p;
-            // Each value passes through RegulateParameter and back through QuantizeParameter. For
-            // Hall's p0, -48 must come back as 2 and 149 as 99.
-            EXPECT_EQ(dsp->QuantizeParameter(20 + p, dsp->RegulateParameter(20 + p, hi + 50)), hi) << "p" << p;
-            // The limits themselves are legal values: clamping must not pull them inward and the
-            // conversion must not lose a step.
-            EXPECT_EQ(dsp->QuantizeParameter(20 + p, dsp->RegulateParameter(20 + p, hi)), hi) << "p" << p;
-            EXPECT_EQ(dsp->QuantizeParameter(20 + p, dsp->RegulateParameter(20 + p, lo)), lo) << "p" << p;
+            // Integer values outside the range clamp to it, inside they round-trip, limits
+            // included. Each slot has instances of its own, and both must answer alike.
+            for (int slot = 0; slot < CN6fx::kSlotCount; ++slot) {
+                SCOPED_TRACE(slot == 0 ? "slot 0" : "slot 1");
+                CN6fxDsp* dsp = fx.GetFxInstance(slot, row.type);
+                EXPECT_EQ(dsp->QuantizeParameter(20 + p, dsp->GetParameterDefault(20 + p)), expectDefault) << "p" << p;
+                ExpectClampedRoundTrip(dsp, 20 + p, lo, hi);
+            }
         }
     }
     // The instance gives the balance as a fraction where the processor gives hundredths: type 17's
@@ -106,14 +155,16 @@
     EXPECT_FLOAT_EQ(fx.GetFxInstance(0, 15)->GetParameterDefault(3), 0.75f);
 }
 
-// The three types differ in the lower limit of parameter 20 (2, 0 and 1), and one processor goes
-// through them in turn. Limits left over from the preceding type would therefore give a wrong
-// reading.
+// The three types differ in both limits of parameter 20 (2 to 99, 0 to 97 and 1 to 80), and one
+// processor goes through them in turn. Limits left over from the preceding type would therefore
+// give a wrong reading.
 TEST(CN6fxTypeTable, SettingsThroughTheProcessorClamp)
 {
     CN6fx fx;
     // Types 3 to 6: p1 always reads 100; type 1 p0 never below 2.
     for (int type : { 1, 3, 7 }) {
+        SCOPED_TRACE(type);
+        const TypeRow& row = kRows[type - 1];
         // Group 2, index 0 asks slot 0 for the type; the edits further down address that slot's
         // own parameters as group 0.
         fx.SetParameter(2, 0, type, 0);
@@ -137,5 +188,14 @@
         const int expect20 = type == 1 ? 2 : (type == 7 ? 1 : 0);
         EXPECT_EQ(fx.GetParameter(0, 21), expect21);
         EXPECT_EQ(fx.GetParameter(0, 20), expect20);
-    }
-}
+        // Sent beyond the upper limit, a value comes down to it. The type's default comes back as
+        // sent, except type 3's 50 for parameter 21, which the fixed 100 replaces.
+        for (int p = 0; p < 2; ++p) {
+            const int lo = row.p[p][0], hi = row.p[p][1], def = row.p[p][2];
+            fx.SetParameter(0, 20 + p, hi + 50, 0);
+            EXPECT_EQ(fx.GetParameter(0, 20 + p), hi) << "p" << p;
+            fx.SetParameter(0, 20 + p, def, 0);
+            EXPECT_EQ(fx.GetParameter(0, 20 + p), std::clamp(def, lo, hi)) << "p" << p;
+        }
+    }
+}
